The tests of the DNS dialog compare the converted server list only for entries that pass the server check. The conversion's own promise, that a field which is no address gives no server while the other field still gives its own, is not pinned down. Please cover that for a bad primary, a bad alternate and both bad, with IPv4 and IPv6, so a regression shows.

The loop in the existing DNS test calls ServersFromText only after EXPECT_FALSE(row.has_value()). A case with a refused row reaches the continue before that, so its texts never get to the conversion. The comment above the test says that ServersFromText leaves empty fields out and writes IPv6 addresses in lowercase, but it says nothing about text that is not an address. The header does: the function gives an IPv6 address, or else an IPv4 one, for each entry that is one. That is a promise about each field by itself, and it deserves its own check.

The gap matters because ServersFromText is a public static function that can be called without CheckServers. IpAddress throws when its text is neither kind of address, so a rewrite that builds an IpAddress from any non-empty field would throw on a mistyped one. A rewrite that gives up at the first bad field would lose a good alternate. In the dialog, Accept probably refuses such entries before converting them, so neither mistake would show up quickly in normal use.

I could drop the continue and fill in the server list of the refused cases in the existing table. I prefer a separate test, because that table ties its list to accepted entries, and mixing both meanings would make a failure harder to read. The new test needs the same conversion to plain text, with "6:" in front of IPv6 servers, so I move that loop into a small helper, ServersTyped, and let both tests call it. The existing comparison against c.servers keeps its meaning: the same calls produce the same strings in the same order.

Take "1.2.3" as primary and "10.0.0.54" as alternate. Today no conversion result is compared for a pair like this, since a refused row skips that part. The new test expects exactly one server, "10.0.0.54". For "fe80::1" with "..." as alternate it expects "6:fe80::1", which shows that a bad second field does not discard the first. The pair "::g" and "2001:DB8::53" must give "6:2001:db8::53", so the lowercase form also holds when the primary is dropped.

The remaining cases cover a bad primary with an empty alternate, a good IPv4 primary with the unfinished "10.0.0.", and two bad fields of different kinds. Two of these expect an empty list, which also pins down that bad text does not raise an exception, because an exception would fail the test. I leave out surrounding blanks and repeated servers, since the header does not say what happens to them and a test should not invent a rule. Each failure message carries both texts, so the pair at fault can be found without a debugger. The dialog itself needs no change.

@@ -230,6 +230,14 @@
     }
 }
 
+// The servers the two fields give, in order, "6:" marking IPv6 ones.
+std::vector<std::string> ServersTyped(const std::string& primary, const std::string& alternate) {
+    std::vector<std::string> servers;
+    for (const IpAddress& server : DNSConfigurationDialog::ServersFromText(primary, alternate))
+        servers.push_back((server.IsIpv6() ? "6:" : "") + server.GetStringAddress());
+    return servers;
+}
+
 // CheckServers reports row 2 for the primary and row 3 for the alternate, the primary first, and
 // accepts empty fields. ServersFromText leaves empty fields out and writes IPv6 addresses in
 // lowercase, so "2001:DB8::53" becomes "2001:db8::53".
@@ -258,11 +266,27 @@
             continue;
         }
         EXPECT_FALSE(row.has_value());
+        EXPECT_EQ(ServersTyped(c.primary, c.alternate), c.servers);
+    }
+}
+
+// ServersFromText takes each field by itself: text that is no address gives no server, and the
+// other field still gives its own.
+TEST(NetworkDialogRules, DnsServersLeaveOutWhatIsNoAddress) {
+    struct Case {
+        std::string primary, alternate;
         std::vector<std::string> servers;
-        for (const IpAddress& server : DNSConfigurationDialog::ServersFromText(c.primary, c.alternate))
-            servers.push_back((server.IsIpv6() ? "6:" : "") + server.GetStringAddress());
-        EXPECT_EQ(servers, c.servers);
-    }
+    };
+    const Case cases[] = {
+        {"1.2.3", "", {}},
+        {"1.2.3", "10.0.0.54", {"10.0.0.54"}},
+        {"10.0.0.53", "10.0.0.", {"10.0.0.53"}},
+        {"::g", "2001:DB8::53", {"6:2001:db8::53"}},
+        {"fe80::1", "...", {"6:fe80::1"}},
+        {"1.2.3", "::g", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServersTyped(c.primary, c.alternate), c.servers) << c.primary << " | " << c.alternate;
 }
 
 }  // namespace
